The data-file benchmarks that go through the disk trust that every save and load works. With a full or read-only temporary directory, the read and write benchmarks abort the whole run with an uncaught exception, and the long-key round trip prints a normal rate although nothing was stored. A failed save or load should show up as an error of that benchmark, without a rate, while the remaining benchmarks still run. No scratch file should stay behind after such an error. It is fine if each timed write then creates its file instead of replacing the previous one.

The three benchmarks that use the disk take success for granted. `TRCMFile::save` reports a failed write on standard output and returns 0 in any case, and `loadRCMFile` gives something empty when reading fails. Neither throws, so a benchmark that does not look at the outcome cannot tell a working disk from a broken one.

`BM_ReadDataFile` and `BM_WriteDataFile` notice a missing file only by accident. Both call `std::filesystem::file_size(path)` in the overload that throws, the first before its loop and the second after it. When the save has produced no file, that call raises `filesystem_error`, nothing in these functions catches it, and the process terminates. The other benchmarks of the run are lost with it, including `BM_DataFileText`, which does not need the disk at all.

`BM_OneLongKeyRoundTrip` is worse, because it never asks for the file size. Take `Arg(100000)` in a read-only temporary directory and suppose 10 iterations take 1 s. Each iteration parses the text, fails to save, loads nothing, and hands the empty result to `DoNotOptimize`. The counter then reports 100000 times 10 over 1 s, which is 1,000,000 values per second, for a round trip that never happened. A failing disk can even look faster than a working one.

There is also a quieter case. `save` writes atomically, so a failed write probably leaves the previous file in place. If the disk fills up during the third iteration of `BM_WriteDataFile`, the file from the second iteration is still there, `file_size` returns its size, and the failed third write counts towards the rate. In the round trip the same thing happens: `loadRCMFile` reads the previous iteration's file and the result looks right.

Google Benchmark already has the right tool for this, `state.SkipWithError`. It marks the benchmark as failed, suppresses its rates and lets the run go on to the next one. Inside a ranged `for` over `state` the function must leave the loop itself, and a plain `return` is allowed there. Throwing my own exception would only repeat today's abort, and printing a warning would still leave a false rate next to it. I pass string literals as messages, which the library accepts whether its parameter is a `const char*` or a `std::string`.

For the write check I need evidence from the file itself, since the return value of `save` says nothing. `toText` is documented as the text that `save` writes, so the expected size is `toText().size()`, and the file has to exist with exactly that size. I query the size through the `std::error_code` overload, so a missing file becomes a false result instead of an exception. If the text has 2,000,500 bytes and the directory is read-only, the present code throws at `file_size`. The new check returns false, and `BM_ReadDataFile` reports "the data file was not written" and returns before its loop.

For the read check I considered the `broken` flag and `holdsAllOf`, and neither fits. `broken` is also set when a number value is not a whole number, and the generated levels probably contain fractions, so a perfectly good load could be rejected. `holdsAllOf` never counts a group without a name as held, and the root of a freshly created file is unnamed. Comparing the number of top-level groups is enough, because an empty result has none while the source has one per level. It compares two vector sizes, so it can stay inside the timed part without disturbing a measurement in milliseconds.

For the round trip I ask for the last value with `getFloat("settings::musicVolume", values - 1)`. Every value in the text is 1, and a missing group, key or index reads as 0, so anything other than 1 means that the values did not come back. In the read-only example with 100000 values, index 99999 gives 0 and the benchmark ends with an error in its first iteration. On a working disk the same index gives 1 and the loop continues. One check covers both the save and the load here, so a separate size check would add nothing.

These checks only mean something if an older file cannot answer for a failed save. The scratch file therefore has to be gone before each save. In the two benchmarks that save inside the loop, I pause the timer after the timed work, check the result, remove the file and resume. The check and the removal are then not measured. Pausing has a small cost of its own, but iterations that write megabytes or hundreds of thousands of values should make it negligible.

This has one visible consequence. From the second iteration on, a timed save used to replace an existing file, and now it creates a new one. The final rename of an atomic write may then cost slightly less, so new write figures should not be compared too closely with old ones. I accept that, because otherwise a write that fails halfway through a run cannot be told from a good one by looking at the path.

Leaving early also affects the cleanup. Today each function removes the file in its last line, and a `return` in the middle would skip that line. I put the path into a small class that removes the file in its constructor and its destructor, so every exit from a benchmark cleans up. The constructor also clears a leftover from an earlier process that happened to have the same process id. Both removals ignore errors, since a missing file is the normal case and a destructor must not throw.

There are two details to get right. The description of `loadRCMFile` could mean an empty file object or an empty pointer, so I test the pointer before I use it. In the loops, the timer has to be running again at the end of every iteration that continues, so `ResumeTiming` comes last. The path that reports an error returns while the timer is paused, which is fine because the benchmark is already marked as skipped.

There is no unit test to extend, so the behaviour has to be confirmed by running the program. With `TMPDIR` pointing to an existing directory without write permission, for a user whom permissions bind, the three disk benchmarks should each show an error and `BM_DataFileText` should still print its rate. With a normal temporary directory all of them should print rates, and no `sorvanta-bench-` file should remain afterwards.

@@ -1,11 +1,13 @@
 // Read and write speed of the data-file format on a generated 2 MB file,
 // shaped like the game's own files: groups of string and number entries with
-// several values, some nested.
+// several values, some nested. A benchmark whose scratch file cannot be
+// written or read back reports an error instead of a rate.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "formats/rcm_file.h"
 
@@ -59,6 +61,35 @@
       .string();
 }
 
+// The scratch file of one benchmark: absent at the start, and removed again on every way out of
+// the benchmark, also after an error.
+class ScratchFile {
+ public:
+  ScratchFile() { clear(); }
+  ~ScratchFile() { clear(); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return _path; }
+
+  // Whether the file exists with exactly this many bytes. TRCMFile::save returns 0 even when it
+  // fails, so only the file itself shows whether it was written.
+  bool holds(size_t bytes) const {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(_path, error);
+    return !error && size == bytes;
+  }
+
+  // Removes the file, so that it cannot pass for the result of a later save that fails.
+  void clear() const {
+    std::error_code ignored;
+    std::filesystem::remove(_path, ignored);
+  }
+
+ private:
+  const std::string _path = scratchPath();
+};
+
 void reportRate(benchmark::State& state, size_t bytes) {
   // kIsRate divides this total by the elapsed time, so 2,000,000 bytes over 10 iterations in 1 s
   // gives 20 MB/s.
@@ -68,28 +99,46 @@
 }
 
 void BM_ReadDataFile(benchmark::State& state) {
-  const std::string path = scratchPath();
+  const ScratchFile scratch;
   const auto source = makeFile();
-  // Written once before timing, so the loop measures only loading.
-  source->save(path);
-  const size_t bytes = std::filesystem::file_size(path);
+  const size_t bytes = source->toText().size();
+  const size_t levels = source->_grupa->_listaGrup.size();
+  // Written once before timing, so the loop does not measure writing.
+  source->save(scratch.path());
+  if (!scratch.holds(bytes)) {
+    state.SkipWithError("the data file was not written");
+    return;
+  }
   for (auto _ : state) {
-    auto file = loadRCMFile(path);
+    auto file = loadRCMFile(scratch.path());
     benchmark::DoNotOptimize(file);
+    // A failed read gives an empty result, which would otherwise count as a very fast one.
+    if (!file || file->_grupa->_listaGrup.size() != levels) {
+      state.SkipWithError("the data file was not read back");
+      return;
+    }
   }
   reportRate(state, bytes);
-  std::filesystem::remove(path);
 }
 // Reading and writing wait on the disk: their rates count real time, not CPU time.
 BENCHMARK(BM_ReadDataFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WriteDataFile(benchmark::State& state) {
-  const std::string path = scratchPath();
+  const ScratchFile scratch;
   const auto file = makeFile();
-  for (auto _ : state) file->save(path);
-  // The size is taken from the last write.
-  reportRate(state, std::filesystem::file_size(path));
-  std::filesystem::remove(path);
+  const size_t bytes = file->toText().size();
+  for (auto _ : state) {
+    file->save(scratch.path());
+    // Checking and removing the file are not part of the write.
+    state.PauseTiming();
+    if (!scratch.holds(bytes)) {
+      state.SkipWithError("the data file was not written");
+      return;
+    }
+    scratch.clear();
+    state.ResumeTiming();
+  }
+  reportRate(state, bytes);
 }
 BENCHMARK(BM_WriteDataFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -110,7 +159,7 @@
 // One key with n values, read, written and read back: the rate should not
 // fall as n grows.
 void BM_OneLongKeyRoundTrip(benchmark::State& state) {
-  const std::string path = scratchPath();
+  const ScratchFile scratch;
   const auto values = static_cast<size_t>(state.range(0));
   // For n = 100000 the key gets "1" followed by 99,999 copies of ",1".
   std::string text = "settings {\n musicVolume = 1";
@@ -120,13 +169,20 @@
     auto file = createRCMFile();
     // Parsing replaces the new file's root group with the one read from the text.
     file->_grupa = file->readAll(text, "MAINGROUP");
-    file->save(path);
-    auto again = loadRCMFile(path);
+    file->save(scratch.path());
+    auto again = loadRCMFile(scratch.path());
     benchmark::DoNotOptimize(again);
+    state.PauseTiming();
+    // Every value is 1 and a missing one reads as 0, so the last one shows whether all came back.
+    if (!again || again->getFloat("settings::musicVolume", static_cast<int>(values) - 1) != 1.0f) {
+      state.SkipWithError("the long key was not written and read back");
+      return;
+    }
+    scratch.clear();
+    state.ResumeTiming();
   }
   state.counters["values/s"] = benchmark::Counter(
       static_cast<double>(values) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  std::filesystem::remove(path);
 }
 BENCHMARK(BM_OneLongKeyRoundTrip)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
